When the Windows credential store fails for a reason outside the few codes we name, the user sees only a bare decimal number. A disabled or stopped service, an unavailable or failed RPC call, rejected request data, invalid data and the two common key protection failures all read like "Windows error code 1722". Codes from 0x80000000 up are worse, because 2148074309 matches nothing in the Windows references. Please give those failures their Windows names, and show other codes in that high range in hexadecimal. Small unnamed codes should keep their decimal text, and callers should still get the same kind of error.

The text for a failed credential call comes from `windows_error_name`. Today it knows five codes: the missing logon session, the missing entry, and the literals 2202, 1004 and 87. Everything else reaches the default branch, which appends `std::to_string(code)` to "Windows error code ". The result is correct, but it leaves the reader to find out what the number means.

The five known codes are mostly about the arguments of the call or the absence of an entry. The failures a user can actually act on tend to come from below that level. The Windows service behind the store may be disabled or not running, the RPC call to it may fail, or the key that protects the entries may be unusable. I am inferring from how Windows generally behaves that these codes can surface here. Naming them costs little even if some of them are rare.

Two examples show the gap. Code 1722 gives "Windows error code 1722" under the present lines, and it will give "Windows RPC_S_SERVER_UNAVAILABLE". Code 0x80090345 currently gives "Windows error code 2148074309", because the default branch always prints decimal. It will give "Windows SEC_E_DELEGATION_REQUIRED", which a person can search for directly.

The second example points to a separate problem with the default branch. HRESULT and NTSTATUS failures have the top bit set, and Windows references list them in hexadecimal. No set of names will cover that range, so the fallback itself has to improve. An unnamed code such as 0x80090020 is printed today as 2148073504, and it should appear as "Windows error code 0x80090020". The prefix stays the same, so the text is still recognisable as the unnamed form.

I choose eight new names. They are 13 for invalid data, 1058 and 1062 for a disabled and an inactive service, 1722 and 1726 for RPC failures, 1783 for bad stub data, and the two key protection codes 0x8009000B and 0x80090345. Code 1783 is worth including because its number says nothing to a reader, while the name at least shows that the request data was rejected. I keep the list short because each name has to be correct, and a long table of improbable codes would be harder to check.

Calling `FormatMessage` would be the obvious way to cover every code, but it does not suit this function. It exists only on Windows, whereas the credential form is deliberately kept apart from the system calls so that it can be checked on every system. Its messages also follow the language of the machine, which makes them harder to search for and impossible to compare in a test. Extending the existing switch keeps the function pure and its output fixed.

The numeric cases 2202, 1004 and 87 become named constants together with the new ones. With eight more codes, a switch that mixes raw numbers and names would be hard to compare with a reference. The constants go into the anonymous namespace, because nothing outside needs them. Their values do not change, and neither do the three strings that those cases return.

For the hexadecimal form I add a small helper, `hex_text`, which walks the code from the highest four bits to the lowest. It always writes eight uppercase digits after "0x", the usual way such codes are listed. The threshold is `k_first_status_code`, which is 0x80000000, and the comparison is `>=`, so the first value with the top bit set already uses hexadecimal. The value just below it, 0x7FFFFFFF, still prints as 2147483647. Since the parameter is `std::uint32_t`, the shifts and the comparison are applied to an unsigned value.

Code 5 deserves a mention, because it also has a well-known Windows name. The existing comment uses it as the example of the decimal form, giving "Windows error code 5", and I leave that as it is. That text is established, and something may already compare against it, probably a test. The request is about the service, RPC, data and key protection failures, so changing the documented example would go beyond it.

The other tempting step is to have `from_windows_error` return `no_storage_access` for a stopped service or an unavailable RPC server, since the store really is out of reach then. I decide against it. The function's declaration describes NoStorageAccess as the case without a logon session, and callers may branch on the kind. The newly named codes therefore still end in `platform_failure`, with a better detail string. A comment at that return records the choice, so that nobody takes it for an oversight.

What a caller can notice is limited to wording. The detail passed to `platform_failure` changes for the eight named codes and for every other code from 0x80000000 up. Code that searched a description for the decimal form of one of these would stop matching, but I consider that unlikely and would check for it with a quick search. The keychain code passes the result of `GetLastError` into `from_windows_error`, so it picks up the new texts without any change of its own.

A test should pin each new name to its number, because a wrong constant would produce a confident but false message. It should also cover both sides of the threshold: 0x7FFFFFFF in decimal, 0x80000000 as "Windows error code 0x80000000", and 0x80090020 to show the zeros inside the number. Code 5 should still give its decimal text, and 1168 must remain "Windows ERROR_NOT_FOUND", which the tests already expect. Finally, `from_windows_error(1722)` should have the kind PlatformFailure, so that the decision about kinds is held by a check as well as by a comment.

@@ -8,6 +8,35 @@
 
 // Readers ignore it; it only tells a person looking at the entry who wrote it.
 constexpr std::string_view k_comment = "Written by tavrel";
+
+// The codes that have a name in error texts, besides the two in the header. These three are about
+// the arguments of a credential call.
+constexpr std::uint32_t k_error_invalid_parameter = 87;
+constexpr std::uint32_t k_error_invalid_flags = 1004;
+constexpr std::uint32_t k_error_bad_username = 2202;
+// These come from below the call: the service behind the store is off or does not answer, or the
+// data that passed between them was refused.
+constexpr std::uint32_t k_error_invalid_data = 13;
+constexpr std::uint32_t k_error_service_disabled = 1058;
+constexpr std::uint32_t k_error_service_not_active = 1062;
+constexpr std::uint32_t k_rpc_server_unavailable = 1722;
+constexpr std::uint32_t k_rpc_call_failed = 1726;
+constexpr std::uint32_t k_rpc_bad_stub_data = 1783;
+// These come from the protection of the stored secrets, whose key cannot be used or backed up.
+constexpr std::uint32_t k_nte_bad_key_state = 0x8009000B;
+constexpr std::uint32_t k_sec_delegation_required = 0x80090345;
+
+// HRESULT and NTSTATUS failures have the top bit set; plain Win32 codes lie far below it.
+constexpr std::uint32_t k_first_status_code = 0x80000000;
+
+// "0x" and always eight digits, the way such codes are listed: "0x80090020".
+std::string hex_text(std::uint32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(digits[(code >> shift) & 0xF]);
+    return text;
+}
 
 } // namespace
 
@@ -82,19 +111,40 @@
     return std::move(*text);
 }
 
+// The text ends up in messages that a person reads and looks up, so a code appears the way the
+// Windows references list it: by its name, or else by its number in the usual base.
 std::string windows_error_name(std::uint32_t code) {
     switch (code) {
     case k_error_no_such_logon_session:
         return "Windows ERROR_NO_SUCH_LOGON_SESSION";
     case k_error_not_found:
         return "Windows ERROR_NOT_FOUND";
-    case 2202:
+    case k_error_bad_username:
         return "Windows ERROR_BAD_USERNAME";
-    case 1004:
+    case k_error_invalid_flags:
         return "Windows ERROR_INVALID_FLAGS";
-    case 87:
+    case k_error_invalid_parameter:
         return "Windows ERROR_INVALID_PARAMETER";
+    case k_error_invalid_data:
+        return "Windows ERROR_INVALID_DATA";
+    case k_error_service_disabled:
+        return "Windows ERROR_SERVICE_DISABLED";
+    case k_error_service_not_active:
+        return "Windows ERROR_SERVICE_NOT_ACTIVE";
+    case k_rpc_server_unavailable:
+        return "Windows RPC_S_SERVER_UNAVAILABLE";
+    case k_rpc_call_failed:
+        return "Windows RPC_S_CALL_FAILED";
+    case k_rpc_bad_stub_data:
+        return "Windows RPC_X_BAD_STUB_DATA";
+    case k_nte_bad_key_state:
+        return "Windows NTE_BAD_KEY_STATE";
+    case k_sec_delegation_required:
+        return "Windows SEC_E_DELEGATION_REQUIRED";
     default:
+        // In decimal these could not be looked up: 0x80090020 would read 2148073504.
+        if (code >= k_first_status_code)
+            return "Windows error code " + hex_text(code);
         // Other codes keep their decimal number, so 5 gives "Windows error code 5".
         return "Windows error code " + std::to_string(code);
     }
@@ -108,6 +158,8 @@
     if (code == k_error_no_such_logon_session) {
         return KeychainError::no_storage_access(windows_error_name(code));
     }
+    // A stopped or unavailable service is a platform failure too, like any other code: its name
+    // tells the reader what happened, and the kind that callers test does not depend on it.
     return KeychainError::platform_failure(windows_error_name(code));
 }
 
